The odometer's tests check its pose only after forward motion and counter-clockwise turns. A sign error that shows up when the robot backs up or turns clockwise would pass them all. Please cover the opposite directions too: counts that run backward along the heading, a clockwise turn on the spot, steps and runs that cross the 32-bit encoder wrap in reverse, a reverse run, and clockwise circles driven both forward and backward. The expected poses should be as tight as those for forward motion, and the existing checks should stay as they are.

The checks I am starting from all pin one sense of motion. The straight-line test ends with the robot at a heading of `M_PI / 2` and expects `q.y` to equal `n * kMetresPerCount`, a positive distance. The turn-in-place test expects `p.theta` to be `2 * n * kMetresPerCount / kTrack`, a positive angle. The wrap test ends with `EXPECT_GT(Pose().x, 0.49)`, again forward.

That leaves a real gap. Going forward, the right encoder counts up and the left one counts down; going backward, both signs flip. A difference that is handled correctly when the right count rises could still be wrong when it falls. For example, if a right count that fell by 100000 were taken as an unsigned 32-bit step, it would become 4294867296 counts, or about 26 kilometres of wheel travel. The forward checks would not notice.

I want exact count-based cases as well as driven ones. The count-based cases say precisely which arithmetic is wrong, because the test chooses both encoder values itself. The driven cases integrate over many passes and compare with `TruePose`, so they catch errors that only appear when heading and distance change together. The existing tests already use both styles, so I extend each rather than inventing a third.

For the straight case I continue from where the test stands: counts at `2 * n` and `-2 * n`, heading 90 degrees, `y` at `n * kMetresPerCount`. With `n` at 100000 that is 0.613591796875 m. Moving the counts back to `n` and `-n` should bring `y` to 0, and moving them on to 0 and 0 should give -0.613591796875 m, with the heading unchanged. Today the test stops at the positive value, so neither result is checked. Going past the starting point matters, because a pose that merely returns to zero could also come from something that resets it.

The turn in place gets the same treatment. With 20000 counts on each axis the heading is about 0.7158 rad. Taking both counts back to 0 should undo the turn, and taking them to -20000 should give about -0.7158 rad. I keep the exact comparison of `x` and `y` with 0.0 in the clockwise position, since equal counts on both axes carry no forward distance in either direction. For the undone turn a tolerance of 1e-15 is enough and does not demand a bit-exact zero from the subtraction.

The wrap needs two additions. Right after the one-count step forward across the boundary, I step back to `INT32_MAX` on the right and `INT32_MIN` on the left, which must cancel the single count. The setup lines that follow put the encoders at fixed values and then reset the pose, so this extra step does not disturb the drive that comes next.

The second wrap case is a reverse drive across the boundary. After the forward drive I place the right encoder at `INT32_MIN + 50000` and the left at `INT32_MAX - 50000`, the forward start with the two axes swapped. I reset both the odometer and the true pose, then drive both wheels at -0.5 m/s for one second. That is roughly 81487 counts per wheel, so both encoders cross the wrap after about 50000 counts. The distance must follow the truth within two counts, exactly as in the forward run, and `x` must end below -0.49.

For the driven course I write a new test next to the existing one instead of parameterising it. A parameterised course would save a few lines, but it would move checks that work today and make a failure harder to read. The new test runs backward for one second at 0.4 m/s, turns a quarter turn clockwise on the spot, and then backs around a full circle of radius 0.5 m. Negating both wheel speeds also negates the heading and `x` while leaving `y` alone, so the same tolerances should hold as for the forward course.

Backing around a circle changes two signs at once, and two sign errors could cancel. So a separate test drives forward around a clockwise circle, with the left wheel as the outer one. At 0.6 rad/s and 20 ms steps, a full turn rounds to 524 steps, about 6.288 rad instead of 6.283. The robot therefore ends a few millimetres and about 0.005 rad past the start, which a tolerance of 0.01 covers. After the reverse course, the overshoot of the quarter turn comes on top of that, about 0.009 rad in all, so I allow 0.02 there.

These heading checks expect values below -π. The simulator's true pose is documented as not wrapped, and the odometer is already compared with it directly after more than a full counter-clockwise turn. I therefore take it that the odometer's heading is probably not folded into a range for negative angles either, and checking -2π and -5π/2 as plain numbers pins that down.

The count-based cases repeat the same three actions: set the right encoder, set the left, then `AwaitPass`. I add a small fixture helper, `SetCounts`, for the new cases and leave the existing sequences as they are. It relies on the fixture's arrangement that a pass is held while the test changes the robot, so both encoders change together from the odometer's point of view. `Drive` already accepts negative speeds, because its conversion to `std::int32_t` truncates toward zero in either direction; only its comment needs to say that a negative speed means backward.

Nothing in the driver or the simulator has to change, and no existing expectation is loosened. The clock is moved by the test, so the new cases do not depend on real elapsed time beyond the waiting limits that the fixture already has. What remains to be confirmed by running them is only that the reverse direction is as exact as the forward one, which is precisely the question these tests exist to answer.

@@ -58,7 +58,15 @@
     NextPass();
   }
 
+  // Puts both encoders at the given counts and waits until they are added up.
+  void SetCounts(std::int32_t right, std::int32_t left) {
+    sim.SetEncoderPosition(0, right);
+    sim.SetEncoderPosition(1, left);
+    AwaitPass();
+  }
+
   // Drives at the given wheel speeds (m/s) for `seconds`, in steps of `step`.
+  // A negative speed turns that wheel backward.
   void Drive(double right, double left, double seconds, std::chrono::microseconds step) {
     constexpr double K = RcmSim::SimulatedRcm::kVelocityScale;
     sim.SetActiveVelocity(0, static_cast<std::int32_t>(K * right));
@@ -109,6 +117,17 @@
   EXPECT_NEAR(q.x, 0.0, 1e-15);
   EXPECT_DOUBLE_EQ(q.y, n * kMetresPerCount);
   EXPECT_DOUBLE_EQ(q.theta, M_PI / 2);
+
+  // Counting back returns along y, and then goes on behind the start.
+  SetCounts(n, -n);
+  const PoseOf back = Pose();
+  EXPECT_NEAR(back.x, 0.0, 1e-15);
+  EXPECT_NEAR(back.y, 0.0, 1e-15);
+  SetCounts(0, 0);
+  const PoseOf behind = Pose();
+  EXPECT_NEAR(behind.x, 0.0, 1e-15);
+  EXPECT_DOUBLE_EQ(behind.y, -n * kMetresPerCount);
+  EXPECT_DOUBLE_EQ(behind.theta, M_PI / 2);
 }
 
 TEST_F(Odometer, CountsInTheSameControllerDirectionTurnInPlace) {
@@ -121,6 +140,15 @@
   EXPECT_EQ(p.x, 0.0);
   EXPECT_EQ(p.y, 0.0);
   EXPECT_DOUBLE_EQ(p.theta, 2 * n * kMetresPerCount / kTrack);
+
+  // Counting down undoes the turn, and then turns clockwise.
+  SetCounts(0, 0);
+  EXPECT_NEAR(Pose().theta, 0.0, 1e-15);
+  SetCounts(-n, -n);
+  const PoseOf clockwise = Pose();
+  EXPECT_EQ(clockwise.x, 0.0);
+  EXPECT_EQ(clockwise.y, 0.0);
+  EXPECT_DOUBLE_EQ(clockwise.theta, -2 * n * kMetresPerCount / kTrack);
 }
 
 TEST_F(Odometer, EncodersWrappingAround32BitsAreSmallSteps) {
@@ -133,6 +161,12 @@
   const PoseOf p = Pose();
   EXPECT_DOUBLE_EQ(p.x, kMetresPerCount);  // one count forward on each wheel
   EXPECT_EQ(p.theta, 0.0);
+
+  // One count backward on each wheel crosses the wrap the other way.
+  SetCounts(INT32_MAX, INT32_MIN);
+  const PoseOf back = Pose();
+  EXPECT_NEAR(back.x, 0.0, 1e-15);
+  EXPECT_EQ(back.theta, 0.0);
 
   // Driving across the wrap follows the true path.
   sim.SetEncoderPosition(0, INT32_MAX - 50000);
@@ -143,6 +177,14 @@
   Drive(0.5, 0.5, 1.0, 50ms);
   ExpectNearTruth(2 * kMetresPerCount, 1e-9);
   EXPECT_GT(Pose().x, 0.49);
+
+  // So does driving across it in reverse.
+  SetCounts(INT32_MIN + 50000, INT32_MAX - 50000);
+  motion->SetOdometry(0, 0, 0);
+  sim.SetTruePose({});
+  Drive(-0.5, -0.5, 1.0, 50ms);
+  ExpectNearTruth(2 * kMetresPerCount, 1e-9);
+  EXPECT_LT(Pose().x, -0.49);
 }
 
 TEST_F(Odometer, FollowsStraightRunsTurnsAndACircle) {
@@ -163,6 +205,39 @@
   const RcmSim::Pose end = sim.TruePose();
   EXPECT_NEAR(end.x, start.x, 0.01);
   EXPECT_NEAR(end.y, start.y, 0.01);
+}
+
+TEST_F(Odometer, FollowsReverseRunsAndClockwiseTurns) {
+  StartOdometer(1000);
+  Drive(-0.4, -0.4, 1.0, 50ms);
+  ExpectNearTruth(2 * kMetresPerCount, 1e-9);
+  EXPECT_LT(Pose().x, -0.39);
+
+  // A quarter turn clockwise on the spot.
+  Drive(-0.5, 0.5, M_PI / 2 * kTrack / 2 / 0.5, 10ms);
+  ExpectNearTruth(1e-5, 1e-4);
+  EXPECT_NEAR(Pose().theta, -M_PI / 2, 0.01);
+
+  // Backing around a full circle of radius 0.5 m, still turning clockwise.
+  const RcmSim::Pose start = sim.TruePose();
+  const double w = 0.6;
+  Drive(-w * (0.5 + kTrack / 2), -w * (0.5 - kTrack / 2), 2 * M_PI / w, 20ms);
+  ExpectNearTruth(1e-3, 1e-3);
+  const PoseOf end = Pose();
+  EXPECT_NEAR(end.x, start.x, 0.01);
+  EXPECT_NEAR(end.y, start.y, 0.01);
+  EXPECT_NEAR(end.theta, -5 * M_PI / 2, 0.02);
+}
+
+TEST_F(Odometer, FollowsAClockwiseCircleDrivenForward) {
+  StartOdometer(1000);
+  const double w = 0.6;
+  Drive(w * (0.5 - kTrack / 2), w * (0.5 + kTrack / 2), 2 * M_PI / w, 20ms);
+  ExpectNearTruth(1e-3, 1e-3);
+  const PoseOf end = Pose();
+  EXPECT_NEAR(end.x, 0.0, 0.01);
+  EXPECT_NEAR(end.y, 0.0, 0.01);
+  EXPECT_NEAR(end.theta, -2 * M_PI, 0.01);
 }
 
 TEST_F(Odometer, PoseCanBeSetAndIsResetByANewStart) {
